The animator tests follow events and state names, but they never enter a state with `play`, read `stateTime`, run slower than normal speed, or deactivate the object while a clip is still partway through. A regression there would pass unnoticed, although games rely on these calls. Please cover direct entry with `play`, including that a clip left early starts afresh, slowing, holding and speeding up a running clip, deactivation partway through a clip, and leaving and re-entering a looping state. The existing popup and looping cases should also confirm state time and that a clip is running.

The present cases drive the animator almost entirely through triggers and judge it by the journal and the state name. After `Dialog_open` is set, the first case checks that `currentState()` is "Open" and that the scale is zero at once. The interruption case checks that "Close" has been entered. Neither place asks how long the state has run, or whether a clip is actually running in it at that moment.

That matters because the animator publishes more than a name. `stateTime()` is documented as the seconds since the state was entered, speed included, `isPlaying()` says whether a clip is active, and `play()` enters a state without a trigger. An animator that changed `state_` but left the old `stateTime_` standing would satisfy the checks in both of those places today.

The looping case shows the same weakness with numbers. One frame of 0.5 s over a 0.2 s clip gives ticks at 0.1, 0.3 and 0.5, so `ticks` is 3 and the check passes. If the state time were wound back at each repetition, it would read about 0.1 instead of 0.5, and `ticks` would still be 3. Under the new checks, `stateTime()` has to be 0.5 within 1e-4 and `isPlaying()` has to be true, so that mistake fails.

Four facts belong together whenever a clip is partway through: the state name, agreement with `isInState`, a running clip, and the elapsed state time. I put them into one fixture method, `expectMidClip`, taking the expected state and seconds. Writing the four checks out at every point would make it easy to leave one out. The method still compares `currentState()`, so the two name checks it replaces lose nothing.

I compare the state time with `EXPECT_NEAR` and a tolerance of 1e-4 instead of exact equality. The elapsed time comes from float frame lengths multiplied by a float speed, so the last bits may differ from the literal. The smallest step used in the new cases is 0.05 s, so the tolerance is far too small to hide a missed or doubled frame.

For `play`, the most useful starting point is Idle followed by `play("Close")`. The popup controller allows Close only from Open or Opened, so a trigger could not make that move, and success shows that `play` needs no transition. Right after the call, the state time must be 0 and the clip must be running. Three frames of 0.1 s then pass the 0.2 s close clip, after which nothing is playing.

The same case then checks that leaving a clip early drops its remaining events and does not leave a position behind. Open is played for 0.15 s, which reaches A at 0.1 but not B and C at 0.2, and then Close is played. The journal must read FinishCloseAnim, A, FinishCloseAnim. When Open is played again, the scale must be zero immediately and all four events must fire in order. If the clip resumed at 0.15 s, A would be missing.

I deliberately do not call `play` with the state the animator is already in, or with a name the controller does not know. The header says that entering a state stops the running clip and shows the new clip's first frame, but it does not spell out either of those two calls. A check there would fix a behaviour that the interface does not promise, so I always go through a different state first.

The speed case uses three speeds on one running clip. At 0.5, a frame of 0.3 s covers 0.15 s of the clip, which is halfway through a linear growth from 0 to 1. The journal must therefore hold only A, and the scale must be near 0.5. Were the speed ignored, the same frame would reach 0.3 s and fire every event of the clip.

For holding, I pass -1 instead of 0, because `setSpeed` turns anything not above zero into 0, and this checks both the limit and the hold. Five frames must then leave the state time at 0.15, the scale at 0.5 and the journal unchanged, while `isPlaying()` stays true because the clip has not ended. Speed 2 then moves it by 0.1 s in a 0.05 s frame, to 0.25, which passes B and C. A second such frame passes the end and leads to Opened.

Deactivation partway through deserves its own case, since what it protects is the set of events still outstanding. After 0.15 s of Open the object goes inactive for five frames, and the journal must still hold only A. When it is active again with no trigger set, the animator has to be back in Idle, and another five frames must bring no events. An implementation that merely paused the clip would fire B, C and FinishOpenAnim at that point.

The looping controller is currently built inside its one test. I want a second looping case, so I move the construction to `loopController` next to `popupController` and give it a further state, Rest, that has no clip. Loop remains the first state added and therefore the default, so the existing case starts exactly as it does now. The header comment says that the looping test builds its own controller, so it has to change as well.

The new looping case chooses its frames so that restarting and resuming give different counts. A first frame of 0.25 s yields one tick, and the next would come at 0.3. After a spell in Rest, Loop is played again for 0.05 s: a clip resumed from 0.25 would reach 0.3 and bring `ticks` to 2, while one that starts over leaves it at 1. A further 0.1 s reaches 0.15 s of the new play, and `ticks` becomes 2.

Some checks that nothing is playing come after a few frames instead of directly after the state change. A state without tweens probably still gets an empty clip that needs an update to finish, and the interface does not say exactly when that happens. Waiting keeps these checks on promised behaviour. Everything here stays within this test source and uses only calls the animator already offers, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the animator by stepping frames by hand and comparing the journal of fired events with the
  * clips' timelines. Most cases share popupController, whose clips mimic a popup opening and
- * closing; the looping test builds its own controller. Frame sizes are chosen to fall between
+ * closing; the looping tests share loopController. Frame sizes are chosen to fall between
  * events or to pass several at once.
  */
 #include <gtest/gtest.h>
@@ -37,10 +37,27 @@
     return c;
 }
 
+/// Loop (0.2 s, endless, one event), the default, and Rest, which has no clip.
+std::shared_ptr<AnimatorController> loopController() {
+    auto c = std::make_shared<AnimatorController>();
+    // The clip has no tweens to build, so its length of 0.2 s is given outright, and it loops.
+    AnimationClip loop{{}, 0.2f, true};
+    loop.events.add(0.1f, "tick");
+    c->addState("Loop", loop).addState("Rest");
+    return c;
+}
+
 struct Animators : animtest::AnimFixture {
     Animator* anim = obj->addComponent<Animator>(popupController());
     Animators() {
         for (const char* op : {"A", "B", "C", "FinishOpenAnim", "FinishCloseAnim"}) anim->setOperation(op, note(op));
+    }
+    /// Checks that the clip of `state` is running, `seconds` (speed included) after it was entered.
+    void expectMidClip(const char* state, float seconds) {
+        EXPECT_EQ(anim->currentState(), state);
+        EXPECT_TRUE(anim->isInState(state)) << state;
+        EXPECT_TRUE(anim->isPlaying()) << state << " at " << seconds;
+        EXPECT_NEAR(anim->stateTime(), seconds, 1e-4f) << state;
     }
 };
 
@@ -52,7 +69,7 @@
         // From the second pass on the animator is in Opened, yet the trigger still leads to Open,
         // since that transition names no source state.
         anim->setTrigger("Dialog_open");
-        EXPECT_EQ(anim->currentState(), "Open");
+        expectMidClip("Open", 0.0f);
         EXPECT_EQ(obj->transform().localScale(), Vec3(0, 0, 0)) << "the first frame shows at once";
         // This makes 24, 4 and 2 frames; at 1.0 s the first frame alone passes the whole 0.3 s
         // clip and its four events.
@@ -74,8 +91,9 @@
     // three events outstanding.
     frames(1, 0.15f);
     EXPECT_EQ(j, Journal{"A"});
+    expectMidClip("Open", 0.15f);
     anim->setTrigger("Dialog_close");
-    EXPECT_EQ(anim->currentState(), "Close");
+    expectMidClip("Close", 0.0f);
     EXPECT_FALSE(anim->isTriggerSet("Dialog_close")) << "used up";
     // Half a second is more than the 0.2 s close clip needs to reach its event and its final
     // scale.
@@ -133,19 +151,95 @@
     EXPECT_TRUE(log.contains("'C'", LogLevel::Error));
 }
 
+TEST_F(Animators, PlayEntersAStateWithoutATriggerAndStartsItsClipAfresh) {
+    // No transition leads from Idle to Close, but play needs none.
+    anim->play("Close");
+    expectMidClip("Close", 0.0f);
+    frames(3);
+    EXPECT_FALSE(anim->isPlaying());
+    anim->play("Open");
+    frames(1, 0.15f);
+    anim->play("Close");
+    frames(3);
+    EXPECT_EQ(j, (Journal{"FinishCloseAnim", "A", "FinishCloseAnim"})) << "the rest of Open is dropped";
+
+    // Open was left at 0.15 s, yet it begins again with its first frame and its first event.
+    j.clear();
+    anim->play("Open");
+    expectMidClip("Open", 0.0f);
+    EXPECT_EQ(obj->transform().localScale(), Vec3(0, 0, 0));
+    run(0.4f, 0.1f);
+    EXPECT_EQ(j, (Journal{"A", "B", "C", "FinishOpenAnim"}));
+    EXPECT_TRUE(anim->isInState("Opened"));
+}
+
+TEST_F(Animators, SpeedSlowsHoldsAndHastensTheRunningClip) {
+    anim->setSpeed(0.5f);
+    anim->setTrigger("Dialog_open");
+    // At half speed 0.3 s of frame time is 0.15 s of the clip: halfway, and between A and B.
+    frames(1, 0.3f);
+    expectMidClip("Open", 0.15f);
+    EXPECT_NEAR(obj->transform().localScale().x, 0.5f, 1e-4f);
+
+    anim->setSpeed(-1);
+    EXPECT_FLOAT_EQ(anim->speed(), 0.0f) << "a clip never runs backwards";
+    frames(5);
+    expectMidClip("Open", 0.15f);
+    EXPECT_NEAR(obj->transform().localScale().x, 0.5f, 1e-4f);
+    EXPECT_EQ(j, Journal{"A"});
+
+    // Each frame now covers 0.1 s of the clip: to 0.25 s, then past its end.
+    anim->setSpeed(2);
+    frames(1, 0.05f);
+    expectMidClip("Open", 0.25f);
+    EXPECT_EQ(j, (Journal{"A", "B", "C"}));
+    frames(1, 0.05f);
+    EXPECT_EQ(j.back(), "FinishOpenAnim");
+    EXPECT_TRUE(anim->isInState("Opened"));
+}
+
+TEST_F(Animators, DeactivationMidClipDropsItAndActivationStartsFromTheDefaultState) {
+    anim->play("Open");
+    frames(1, 0.15f);
+    obj->setActive(false);
+    frames(5);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(j, Journal{"A"});
+    obj->setActive(true);
+    frames(5);
+    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(j, Journal{"A"}) << "the clip is not taken up again";
+}
+
+TEST_F(Animators, ALoopingClipStopsWhenItsStateIsLeftAndStartsOverOnReturn) {
+    auto* a = GameObject::create("looper")->addComponent<Animator>(loopController());
+    int ticks = 0;
+    a->setOperation("tick", [&] { ++ticks; });
+    // Past the tick at 0.1 s and just short of the one at 0.3 s.
+    frames(1, 0.25f);
+    EXPECT_EQ(ticks, 1);
+    a->play("Rest");
+    frames(3, 0.5f);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(a->isPlaying());
+    a->play("Loop");
+    frames(1, 0.05f);
+    EXPECT_EQ(ticks, 1) << "resumed at 0.25 s, it would tick here";
+    frames(1, 0.1f);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(Animators, LoopingClipsRepeatTheirEventsAndStopWhenDestroyed) {
-    auto c = std::make_shared<AnimatorController>();
-    // The clip has no tweens to build, so its length of 0.2 s is given outright, and it loops.
-    AnimationClip loop{{}, 0.2f, true};
-    loop.events.add(0.1f, "tick");
-    c->addState("Loop", loop);
     auto* o = GameObject::create("looper");
-    auto* a = o->addComponent<Animator>(c);
+    auto* a = o->addComponent<Animator>(loopController());
     int ticks = 0;
     a->setOperation("tick", [&] { ++ticks; });
     frames(1, 0.5f);
     // Ticks fall at 0.1, 0.3 and 0.5 s; the one exactly at the frame's end counts.
     EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_NEAR(a->stateTime(), 0.5f, 1e-4f) << "a repetition does not wind it back";
     a->setSpeed(2);
     frames(1, 0.5f);
     // At double speed the frame covers clip time 0.5 to 1.5 s, which adds ticks at 0.7, 0.9, 1.1,
